A distance, horizontal or vertical variable mark always puts both arrow heads between the ends of its dimension line and centres the value over it. When the two measured points lie close together, the heads cross each other and the value is written over the extension lines, so the mark cannot be read at the very sizes where a small figure needs checking. Such narrow marks should have their heads outside, pointing inwards, with the value beside the figure. The value's side should not depend on the order of the points. Marks with room for both heads should look as they do today.

The marks of the distance, horizontal and vertical kinds share one figure: a dimension line from d1 to d2, an extension line at each end, an arrow head at each end, and the value centred between the ends. The heads are built by Arrow(d1, d2, ...) and Arrow(d2, d1, ...), so each opens towards the opposite end. The stroke length is 0.8 h whatever the distance between d1 and d2, and nothing in these lines compares that distance with the size of the heads.

The cause of the trouble is that h follows the text size on screen while the measured distance belongs to the pattern. Zooming out, or measuring something small, shrinks the line but not the heads or the characters. A head stroke at 22.5 degrees reaches about 0.74 h along the line, so two heads facing each other need about 1.48 h between them. Below that they cross.

Take a horizontal mark with h = 10, d1 at (0, 20), d2 at (10, 20) and the value 10, which is two characters. Today the head at d1 reaches x = 7.4 and the head at d2 reaches back to x = 2.6, so they overlap across the middle. The text is 20 units wide and centred on x = 5, so it spans -5 to 15 and runs over both extension lines, which stand at x = 0 and x = 10.

A more extreme case is a vertical mark whose two points are level. The degenerate test looks at the full distance between the points, so (0, 50) and (40, 50) pass it although the vertical distance is 0. Then d1 and d2 coincide, the two Arrow calls receive the same values, and they draw the same head twice. The text angle also comes from two equal points, which carry no direction, so it is probably 0 instead of following the vertical line.

The usual drafting answer is to turn the heads outwards: each tip still touches its extension line, but the strokes open away from the figure, with a short tail behind them. The value then sits over one of the tails. I prefer that to shrinking the heads, because heads scaled down to fit a few pixels stop being recognisable and the value would still cover the extension lines. Dropping the mark would be worse, since a small distance is often exactly what someone wants to check.

I switch at a width below 2 * kArrowStroke * h, that is 1.6 h. This is slightly more than the 1.48 h where the strokes would meet, so heads drawn inside always keep a small gap. The comparison is strict, so a line of exactly that width keeps its heads inside. One condition moves both heads and text. A wider line with a long value keeps its text centred, because moving text on its own would change the look of many ordinary marks that have proper heads today.

The direction of the outward tails cannot come from d1 and d2, since they may coincide or differ only by rounding. The direction (dx, dy) that already defines the dimension line is reliable, because the degenerate test excludes the one kind where it could be zero. RunBetween normalises it, projects the vector from p1 to p2 onto it to get the width, and flips it when the projection is negative. A horizontal mark whose second point lies to the left therefore gets a run that leads left, as d1 to d2 does.

For the level vertical pair the projection is 0, nothing is flipped, and the run stays (0, 1). Step then moves from a point along that run without needing a second point to aim at. That is why I do not reuse Along for the tails: with coincident ends there would be nothing for it to aim at.

The value needs a side. Always putting it behind d2 would make the side depend on the order in which the points were linked, and two otherwise equal marks would look mirrored. Instead I take the text angle for the run, which VarMarkTextAngle already turns so that text is never upside down, and place the value at the end that its reading direction leads to. A horizontal mark then has its value on the right and a vertical one has it above, whichever point comes first.

The text starts one h beyond the end of the line. It sits only 0.1 h off its line, while a head stroke rises about 0.3 h and reaches 0.74 h along, so starting at the tip would put the first character on the head. The tail under the text runs on to the end of the last character, one h per character, which is the same measure the length mark uses for its horizontal line. The other tail is 2 h long, enough to show behind its strokes.

With the first example, the new figure has the angle 0 and puts the text at d2. textFrom is (20, 20), textTo is (40, 20) and textAt is (30, 20). The tail under the text runs from (10, 20) to (40, 20) and the other from (0, 20) to (-20, 20). The strokes reach x = 17.4 on the right and x = -7.4 on the left, so the space between the extension lines holds just the dimension line. If the vertical pair from before has its line at x = 70, its text runs from (70, 60) to (70, 70) at 90 degrees, with the other tail ending at (70, 30).

VarMarkDraw needs no change in behaviour. It already passes textFrom and textTo to VarMarkTextMake for these kinds, and that function centres the text between the two points it is given. Moving those points is therefore enough to move the drawn value. Erasing follows as well, since the erase colour goes through the same segments and the same text. Just the comment above the call has to say that the text may now run along a tail.

The stroke length 0.8 now appears in the width test as well as in the heads, so I give it a name and use it for the length mark's head too. The value is the same, so that mark does not change. In a narrow figure the segment list grows by two tails, from seven segments to nine, still as pairs of points, which the header promises. VarMarkFigure itself keeps its fields, and centred stays true.

A test should build a narrow horizontal figure and check that the head strokes lie outside the two ends, that textFrom and textTo are beyond the end on the reading side, and that swapping the two points gives the same textAt. A second case should take two level points for a vertical mark and expect 90 degrees and two tails in opposite directions. A third should take a width of 3 h and expect seven segments with textAt in the middle, which pins down that marks with enough room stay as they are.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr float kDegenerate = 0.0001f;
+// Parts of a mark in units of h. A head has two strokes of kArrowStroke, 22.5 degrees to either
+// side of its line. Where two heads do not fit between the ends of a dimension line they go
+// outside: the value starts kOutsideTextStart beyond one end, clear of the head there, and the
+// head at the other end has a tail of kOutsideTail.
+constexpr float kArrowStroke = 0.8f;
+constexpr float kOutsideTextStart = 1.0f;
+constexpr float kOutsideTail = 2.0f;
 constexpr double kPi = 3.14159265358979323846;
 
 // Gives the point at distance d from a on the way to b. A negative d lands on the far side of a,
@@ -56,6 +63,65 @@
     out.push_back(PointF{static_cast<float>(t.x + s * std::cos(a + turn)),
                          static_cast<float>(t.y + s * std::sin(a + turn))});
   }
+}
+
+// The direction of a dimension line as a unit vector leading from the first measured point to the
+// second, and how far apart the two points lie along it.
+struct DimensionRun {
+  double ux = 0, uy = 0;
+  double width = 0;
+};
+
+// The run from p1 to p2 along (dx, dy), which must not be zero. The vector is turned round where p2
+// lies behind p1. Points level with each other have the width 0 and keep the direction as given.
+DimensionRun RunBetween(PointF p1, PointF p2, double dx, double dy) {
+  const double len = std::hypot(dx, dy);
+  DimensionRun run;
+  run.ux = dx / len;
+  run.uy = dy / len;
+  run.width =
+      (static_cast<double>(p2.x) - p1.x) * run.ux + (static_cast<double>(p2.y) - p1.y) * run.uy;
+  if (run.width < 0) {
+    run.ux = -run.ux;
+    run.uy = -run.uy;
+    run.width = -run.width;
+  }
+  return run;
+}
+
+// The point at distance d from a along the run, or against it for a negative d. Unlike Along this
+// needs no second point, so it also works where the ends of the dimension line coincide.
+PointF Step(PointF a, const DimensionRun& run, double d) {
+  return PointF{static_cast<float>(a.x + run.ux * d), static_cast<float>(a.y + run.uy * d)};
+}
+
+// A head outside the dimension line: the tip on the line's end, the strokes opening away from the
+// line, and a tail behind them.
+void OutsideArrow(PointF tip, PointF tail, float h, std::vector<PointF>& out) {
+  out.push_back(tip);
+  out.push_back(tail);
+  Arrow(tip, tail, kArrowStroke * h, out);
+}
+
+// Adds the heads and places the text of a dimension line d1 d2 that is too short for two heads.
+void OutsideFigure(PointF d1, PointF d2, const DimensionRun& run, float h, int textLength,
+                   VarMarkFigure& f) {
+  const PointF direction{static_cast<float>(run.ux), static_cast<float>(run.uy)};
+  f.angle = VarMarkTextAngle(PointF{}, direction);
+  // The text goes to the end its reading direction leads to: right of a horizontal line and above
+  // a vertical one, whichever of the two points was linked first.
+  const double reading = f.angle * kPi / 180.0;
+  const bool atSecond = std::cos(reading) * run.ux + std::sin(reading) * run.uy > 0;
+  const double side = atSecond ? 1.0 : -1.0;
+  const PointF textEnd = atSecond ? d2 : d1;
+  const PointF otherEnd = atSecond ? d1 : d2;
+  f.textFrom = Step(textEnd, run, side * kOutsideTextStart * h);
+  f.textTo = Step(textEnd, run, side * (kOutsideTextStart + textLength) * h);
+  f.textAt = PointF{(f.textFrom.x + f.textTo.x) / 2, (f.textFrom.y + f.textTo.y) / 2};
+  f.centred = true;
+  // The tail on the text's side runs on under the whole text, one h per character.
+  OutsideArrow(textEnd, f.textTo, h, f.segments);
+  OutsideArrow(otherEnd, Step(otherEnd, run, -side * kOutsideTail * h), h, f.segments);
 }
 
 std::string ValueText(float v) {
@@ -139,7 +205,7 @@
     const PointF q = Along(a, m.toward, 3 * h);
     const PointF end{q.x + textLength * h, q.y};
     f.segments = {a, q, q, end};
-    Arrow(a, q, 0.8f * h, f.segments);
+    Arrow(a, q, kArrowStroke * h, f.segments);
     f.textAt = q;
     f.textTo = end;
     f.angle = 0.0f;
@@ -157,7 +223,7 @@
     dy = 1;
   }
   // Tested for all three remaining kinds; for a distance it also keeps a zero direction out of
-  // Foot.
+  // Foot and RunBetween. A horizontal or vertical mark may still have the width 0 after it.
   if (std::hypot(static_cast<double>(p2.x) - p1.x, static_cast<double>(p2.y) - p1.y) < kDegenerate)
     return false;
   // The dimension line passes through this point and ends at the feet of the two measured points.
@@ -172,8 +238,15 @@
   f.segments.push_back(Along(d1, p1, -0.5f * h));
   f.segments.push_back(Along(p2, d2, 0.3f * h));
   f.segments.push_back(Along(d2, p2, -0.5f * h));
-  Arrow(d1, d2, 0.8f * h, f.segments);
-  Arrow(d2, d1, 0.8f * h, f.segments);
+  // Two heads facing each other need a little less than two stroke lengths. On a shorter line they
+  // would cross, so they go outside and the text moves beside the figure.
+  const DimensionRun run = RunBetween(p1, p2, dx, dy);
+  if (run.width < 2 * kArrowStroke * h) {
+    OutsideFigure(d1, d2, run, h, textLength, f);
+    return true;
+  }
+  Arrow(d1, d2, kArrowStroke * h, f.segments);
+  Arrow(d2, d1, kArrowStroke * h, f.segments);
   f.textAt = PointF{(d1.x + d2.x) / 2, (d1.y + d2.y) / 2};
   f.textFrom = d1;
   f.textTo = d2;
@@ -219,8 +292,9 @@
       display::ViewWorldToScreen(display::kWorldToPixels, &b, sb);
       display::ScreenLineDraw(sa[0], sa[1], sb[0], sb[1], pen);
     }
-    // The value in the stroke font along the dimension line, whatever the
-    // text settings show of texts.
+    // The value in the stroke font along the dimension line, or along the
+    // tail beside a line too short for its heads, whatever the text
+    // settings show of texts.
     const VarMarkText t = VarMarkTextMake(
         r.kind, r.kind == store::kVarLength ? f.textAt : f.textFrom, f.textTo, h, text);
     // This variable hides the parameter only to the end of the loop body; the Drawable test of the
